Expanding time-lapse values gives wrong results when the data set was indexed in the full layout. Expand_Time_Series_Values, called with compact set, then reads the values as if they were packed. As a result, measurements after the first missing datum land in the wrong series or datum, and averaged fill-ins can appear as measurements. With compact set, expansion should return each measured value at its own datum and series, and 0 where a datum was not measured, whichever layout the indexing left. Results for compact data, complete series and calls without compact must stay as they are.

Expand_Time_Series_Values has two branches. When complete_series is not 1 and compact is set, it walks data_valid and takes src[next++] for each measured datum, writing 0 for the others. Otherwise it copies src entry by entry. The first branch therefore assumes that src is packed, with no slots for missing data. Nothing in the function checks that assumption, even though the record it receives can also be in the full layout.

The record gets into that state through Index_Time_Series_Data. This function sets complete_series to 0 for both layouts, so that field cannot tell them apart afterwards. With compact 0, it keeps a slot for every datum in every series and writes the mean of the measured values into the gaps. If the expansion is then called with compact 1, the running index next falls behind at the first gap and never catches up.

This combination looks reachable. The derived-data check picks the layout from an option, so either one can occur, while the results writer always passes 1 together with app_res. The writer may probably be guarded by a condition of its own, and that still has to be checked. Even so, the function should not return shifted values in silence for a record that this same file has prepared.

Take three data and two series, with flags 1 1 0 and then 1 0 1, and app_res 10, 20, 30, 40, 50, 60. Indexing in the full layout replaces the two missing values with means, which gives 10, 20, 60, 40, 20, 60. Expanding that with compact 1 today gives 10, 20, 0, 60, 0, 40. The second series has its two measurements swapped, and the 60 at its first datum is in fact the mean filled into the first series.

The result I want is 10, 20, 0, 40, 0, 60. Each measured value stands at its own datum and series, and the two gaps hold 0. This is also what a compact record of the same data gives: its src is 10, 20, 40, 60, and the present walk already spreads it correctly. The two layouts describe the same measurements, so a request for the measured values should give the same answer for both.

Having the caller pass compact 0 for a full record would not solve this. That branch copies src unchanged, so the example would give 10, 20, 60, 40, 20, 60, and the means would pass for measurements. Neither value of the flag gives the right answer today. The repair therefore belongs in the expansion, where data_valid is at hand to separate measured entries from filled ones.

To tell the layouts apart I can use num_data_total, which the indexing already sets. It receives the number of measured data first, and the full branch then overwrites it with ntime times num_data. Comparing it with the full size therefore identifies the layout without a new field in the record. The comparison is ambiguous only when no datum is missing, because both counts are then equal. That case is harmless, since every entry has the same position in both layouts.

The full size has to be computed the same way where it is stored and where it is compared, including the rule that an ntime of 0 or less counts as one series. I put that rule and the product into small helpers in the anonymous namespace and use them in both functions. If the two sides computed it separately, a later change to one of them could break the layout test without any visible sign.

The expansion itself then becomes simpler. The plain copy comes first and returns, which covers complete series and calls without compact. After that, a single loop over all entries writes 0 where data_valid is not 1, and otherwise reads from the entry's own index or from next, depending on the layout. The nested loops over series and data are no longer needed, because both walks already visit the entries in the same order.

Some edge cases follow directly. A datum measured in no series is skipped by the averaging and keeps its old value in a full record, but the expansion with compact set writes 0 for it because the flags decide. A compact record with no measured data has a total of 0, which differs from the full size as long as num_data is positive, so it expands to zeros without reading src. With num_data 0, the loop does not run at all.

The new dependence is that num_data_total must still describe src when the expansion runs. The comment at the top of the file already asks for unchanged flags, so I extend it to cover this field. Any caller that expands a separately packed array while the record is in the full layout would now get a different result. I consider that unlikely, but the call sites should be checked for it. The comment on the declaration probably deserves a word about both layouts too.

A test should index the example with compact 0, expand it with compact 1 and expect 10, 20, 0, 40, 0, 60. The same data indexed with compact 1 should give the identical result, which pins down that the layouts agree. Expanding the full record with compact 0 should still return the averaged values. A record with every flag set is a useful fourth case, because there the layout test cannot distinguish the two forms and the result must be right anyway.

@@ -2,8 +2,9 @@
  * Moves the per-datum arrays of a time-lapse data set between a full layout, with a slot for every
  * datum in every series, and a compact one with the measured data only. Indexing first counts the
  * valid data, then rewrites geometry and values in place. Expansion later walks the same validity
- * flags in the same order to spread a compact result out again, so the flags must not change in
- * between.
+ * flags in the same order to spread a compact result out again, or to pick the measured values out
+ * of a full one. So neither the flags nor num_data_total, which tells the two layouts apart, may
+ * change in between.
  */
 #include "dataset/time_series.h"
 
@@ -36,6 +37,25 @@
     s->p2_z[k] = r.p2_z;
 }
 
+// A record whose ntime is not set holds a single series.
+int64_t Series_Count(const Survey_Data* s)
+{
+    return s->ntime > 0 ? s->ntime : 1;
+}
+
+// Entries of the full layout, measured or not.
+int64_t Full_Layout_Size(const Survey_Data* s)
+{
+    return Series_Count(s) * s->num_data;
+}
+
+// Tells which layout the last indexing left. A compact layout has as many entries as the full one
+// only when no datum is missing, and then every entry has the same place in both.
+bool In_Full_Layout(const Survey_Data* s)
+{
+    return s->num_data_total == Full_Layout_Size(s);
+}
+
 }  // namespace
 
 // On entry app_res must be in the full layout, as data_valid is indexed that way; after a compact
@@ -43,7 +63,7 @@
 void Index_Time_Series_Data(Survey_Data* s, int compact)
 {
     const int64_t n = s->num_data;
-    const int64_t ntime = s->ntime > 0 ? s->ntime : 1;
+    const int64_t ntime = Series_Count(s);
     s->complete_series = 0;
     int64_t total = 0;
     for (int64_t t = 0; t < ntime; ++t) {
@@ -55,6 +75,7 @@
         total += count;
     }
     s->num_data_present = (int32_t)total;
+    // Right for the compact layout; the full one overwrites it below.
     s->num_data_total = (int32_t)total;
     // The saved copies may hold fewer series than ntime, so series past their capacity are not
     // kept.
@@ -66,7 +87,8 @@
     // The saved copies and num_data_present are already set, so they still tell the measured
     // counts after these are overwritten.
     if (!compact) {
-        s->num_data_total = (int32_t)(ntime * n);
+        // In_Full_Layout compares with this same size when the values are expanded.
+        s->num_data_total = (int32_t)Full_Layout_Size(s);
         for (int64_t t = 0; t < ntime; ++t) {
             s->series_data_count[t] = (int32_t)n;
             s->series_first[t] = (int32_t)(t * n);
@@ -99,6 +121,8 @@
             // A datum measured in no series has no mean, so its values stay as they were.
             if (present == 0 || present == ntime)
                 continue;
+            // The flags of the filled entries stay as they are, so that expansion can still tell
+            // a mean from a measurement.
             const float mean = (float)(sum / (double)present);
             for (int64_t t = 0; t < ntime; ++t)
                 if (s->data_valid[t * n + m] != 1)
@@ -107,19 +131,27 @@
     }
 }
 
+// With compact set, dest gets the measured values only and 0 in every gap, whichever layout the
+// indexing left src in. Without it, or when complete_series is 1, src is copied as it stands, with
+// any means that fill its gaps.
 void Expand_Time_Series_Values(const Survey_Data* s, int compact, float* dest, const float* src)
 {
-    const int64_t n = s->num_data;
-    const int64_t ntime = s->ntime > 0 ? s->ntime : 1;
+    const int64_t size = Full_Layout_Size(s);
+    if (s->complete_series == 1 || !compact) {
+        for (int64_t i = 0; i < size; ++i)
+            dest[i] = src[i];
+        return;
+    }
+
+    const bool full = In_Full_Layout(s);
     // Runs on across the series, because compact data have no gaps between them.
     int64_t next = 0;
-    for (int64_t t = 0; t < ntime; ++t) {
-        if (s->complete_series != 1 && compact) {
-            for (int64_t m = 0; m < n; ++m)
-                dest[t * n + m] = s->data_valid[t * n + m] == 1 ? src[next++] : 0.0f;
-        } else {
-            for (int64_t m = 0; m < n; ++m)
-                dest[t * n + m] = src[next++];
+    for (int64_t i = 0; i < size; ++i) {
+        if (s->data_valid[i] != 1) {
+            // In the full layout src may hold a mean here, which is no measurement.
+            dest[i] = 0.0f;
+            continue;
         }
+        dest[i] = full ? src[i] : src[next++];
     }
 }
